The printed chart writes each daily forecast sentence as one line, however wide it is. With a large printer font or narrow paper, a sentence that is wider than the printable line runs past the right edge, and its last words are lost.

Such a sentence should continue on further lines, broken between words, with the continuation lines slightly indented so that they do not look like a new sentence. These extra lines must count towards the lines per page, so a chart may take more pages. A sentence that fits the line must print exactly as it does now.

The loop in `finishDay` prints every forecast sentence with a single `m_device.print` call, starting at the left edge because `m_device.endLine()` comes just before it. Nothing there compares the width of the sentence with the width of the line. `PrintDevice` offers both `pageWidth()` and `textWidth()`, but the forecast uses neither of them. A sentence that is too wide is therefore sent out whole, and whatever lies beyond the printable area is lost on paper.

This is a realistic case, because the sentences are plain prose and the user chooses the font. The triple high sentence, "You are on a triple high today with all three cycles being positive.", has 68 characters. On a wide page in a small fixed-pitch font it fits easily. In a larger font, or on narrower paper, the same text passes the edge, and the user gets a forecast without its ending. The page title already deals with the same problem: `titleName` returns a name cut to the room it has.

The title shortens its text, and I could do the same here with `ElidedToWidth`. That suits a name, which the reader knows anyway, but not a forecast, where the last word can carry the meaning. In the example the word that falls off is "positive." Reducing the font is no option either, since the contract of `PrintChart` says that it changes neither face nor size. Breaking the sentence between words keeps all of the text and leaves the font alone.

I put the breaking into a free function, `WrappedToWidth`, which takes the text, the width and a measuring function, in the same form as `ElidedToWidth`. It first measures the whole text and returns it untouched when it is no wider than the line. That early return protects the existing output, because a fitting sentence is not split and joined again, and a sentence exactly as wide as the line still counts as fitting. Otherwise the function fills each line with as many words as the width allows.

Continuation lines need a visible mark. The sentences of one day stand directly under each other, each from the left edge, so a second line at the left edge would read like the next sentence. I start each continuation with two blanks, given by `ContinuationIndent`. The blanks are part of the text being measured, so the indent is included when the function decides whether another word fits. This also avoids any positioning call, and the same string works in both layouts.

Take a fixed-pitch line with room for 60 characters and the triple high sentence. At present `finishDay` makes one `print` call with all 68 characters, and the last 8 lie beyond the edge. With the wrapping, the first line ends after "being" at 58 characters, because adding " positive." would bring it back to 68. The second line is "  positive.", which is 11 characters. With room for 80 characters the first measurement succeeds, and the device receives the same single string as before.

The line count has to follow what is really printed. Today `m_lineCount` grows by 1 for each sentence, which would be wrong as soon as one sentence takes two lines, and a page could then run longer than the user's lines per page. I therefore run the existing sequence of `endLine`, `print`, the increment and `checkForecastPageBreak` once for each printed line. In the 60-character example the count grows by 2 instead of 1. A chart with many wrapped sentences can take more pages, which is the honest result of printing more lines.

The `last` flag needs care in the nested loop. It decides whether `print` ends the line, and its negation tells `checkForecastPageBreak` that a line is still open. It must now be true only for the final line of the final sentence, so it tests both indexes. If it stayed tied to the sentence alone, a wrapped last sentence would end each of its lines in `print`, and the `endLine` at the top of the next round would leave an empty line in the middle of the sentence. A page break may now also fall between two lines of one sentence, and I accept that, since breaks already fall between the sentences of one day.

Some inputs cannot be broken neatly. A single word wider than the line has no blank to break at, so it stands alone on its line and extends past the edge, as it would today. An empty sentence measures as nothing, so it passes the first test and still produces one line. Text made of blanks alone that is too wide gives an empty word list, and `words.value(0)` then supplies an empty string, so the function always returns at least one line.

A chart can cover many days, and the same sentences come back again and again. Measuring one word at a time for every day would be wasteful, so `forecastText` keeps the lines of each sentence in a `QHash` for the life of the `ChartPrinter`. This is safe because the font does not change within a document, and the page width is presumably constant too. I use a `QString` as the key rather than the `QStringView`, so the stored key owns its characters and does not depend on how long the view stays valid. Building that string costs no more than the `toString()` call that the loop makes now.

`forecastText` returns a reference into the hash, and a later insertion could invalidate it. In `finishDay` the reference is fetched once per sentence and used only inside the inner loop, where nothing inserts into the hash. The next sentence fetches its own reference, so the lifetime is sound without copying the list.

A test should use a recording device with a fixed character width and a narrow page. It should check that each forecast line made of several words stays within `pageWidth()`, that the continuation lines start with two blanks, and that the words put together again give the original sentence. A second case should set the lines per page so that the limit falls inside a wrapped sentence and check that the rest goes to the next page. A third should use a wide page and expect one `print` call per sentence with the unchanged text.

@@ -7,13 +7,20 @@
 #include "chart/daymarkers.h"
 #include "print/printlayout.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
 
 namespace print {
 
 namespace {
 
 constexpr int DashCount = 80;
+// The blanks before the further lines of a forecast sentence that takes more than one, so that
+// they do not read as sentences of their own.
+constexpr int ContinuationIndent = 2;
 
 // Where a marker stands in each layout's order, and its colour.
 struct MarkerStyle
@@ -81,6 +88,32 @@
     return {QString(symbol), PrintColor::Black};
 }
 
+// The lines `text` takes where `width` is all the room a line has: the text itself when it fits,
+// else broken at its blanks, each line holding as many words as fit and the lines after the first
+// indented. A word wider than the room stands on a line of its own. There is always at least one
+// line. `measure` gives a text's printed width.
+QStringList WrappedToWidth(const QString &text, double width,
+                           const std::function<double(const QString &)> &measure)
+{
+    if (measure(text) <= width)
+        return QStringList{text};
+    const QString indent(ContinuationIndent, QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line = words.value(0);
+    for (qsizetype n = 1; n < words.size(); ++n) {
+        const QString longer = line + QLatin1Char(' ') + words[n];
+        if (measure(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = indent + words[n];
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
 // One chart document being printed: the page and line counts live here.
 class ChartPrinter
 {
@@ -104,6 +137,8 @@
     void setColor(PrintColor color) { m_device.setTextColor(m_colors[color]); }
     // The name in the page title, shortened where the title would not fit the line.
     QString titleName();
+    // The lines a forecast sentence takes on this page width; valid until the next call.
+    const QStringList &forecastText(QStringView sentence);
     void dashedLine(Layout form);
     void checkForecastPageBreak(bool lineOpen);
     void grid(const chart::ChartDay &day);
@@ -122,6 +157,7 @@
     QList<double> m_dashPositions;
     double m_titleRoom = -1; // the room the last title gave the name
     QString m_titleName;
+    QHash<QString, QStringList> m_forecastText; // the sentences met so far, each with its lines
 };
 
 void ChartPrinter::header(Layout form)
@@ -177,6 +213,21 @@
     return m_titleName;
 }
 
+const QStringList &ChartPrinter::forecastText(QStringView sentence)
+{
+    // The same sentences come back day after day and the font stays as it is for the whole
+    // document, so each sentence is measured and broken once.
+    const QString text = sentence.toString();
+    auto found = m_forecastText.find(text);
+    if (found == m_forecastText.end()) {
+        const QStringList lines =
+            WrappedToWidth(text, m_device.pageWidth(),
+                           [this](const QString &part) { return m_device.textWidth(part); });
+        found = m_forecastText.insert(text, lines);
+    }
+    return found.value();
+}
+
 void ChartPrinter::checkPageBreak()
 {
     if (m_lineCount >= m_linesPerPage) {
@@ -304,11 +355,15 @@
 void ChartPrinter::finishDay(const chart::ForecastLines &forecast)
 {
     for (int n = 0; n < forecast.count; ++n) {
-        const bool last = n == forecast.count - 1;
-        m_device.endLine();
-        m_device.print(forecast.items[n].toString(), last);
-        m_lineCount += 1;
-        checkForecastPageBreak(!last);
+        // A sentence wider than the page takes several lines, and each of them counts.
+        const QStringList &lines = forecastText(forecast.items[n]);
+        for (qsizetype part = 0; part < lines.size(); ++part) {
+            const bool last = n == forecast.count - 1 && part == lines.size() - 1;
+            m_device.endLine();
+            m_device.print(lines[part], last);
+            m_lineCount += 1;
+            checkForecastPageBreak(!last);
+        }
     }
     if (m_fields.preferences.spacing == chart::Spacing::Double) {
         m_device.printLine(QStringLiteral(" "));
